The bot measures its waits on the wall clock, and it does not cope with that clock being set back. After a correction of an hour, the next ping is not due for about an hour, and the retries, the start of a race, the rides and the time down after a shove are held up in the same way, so a long run goes silent. When the clock goes back, the bot should carry on within its usual intervals, and its estimate of the server's clock should follow. Behaviour under a clock that runs forward must stay as it is.

The times that reach botHandle and botTick are wall-clock milliseconds since 1970, which the program reads from the system clock. Such a clock can be set back by a time correction or by hand. The bot stores its waits as absolute moments on that clock, so a moment stored before a correction lies much too far ahead afterwards.

The ping shows the problem most plainly. botTick sends one when now >= b.nextPingMs and then moves nextPingMs to now + kPingEveryMs, which is 2000 ms ahead. Suppose a ping goes out at 10000000, so the next is due at 10002000, and 5 ms later the clock is set back by an hour. The next tick passes 6400005, and the comparison stays false for another 3601995 ms. The find retry compares now with nextFindMs in the same way, and the other stored deadlines probably suffer alike.

The obvious remedy is a monotonic clock, but the caller chooses the clock and the interface promises wall time, so that is not a change for these functions alone. Remembering the previous now would also work, yet Bot has no field for it, and its declaration lives in a header that I want to leave alone.

The state already holds what I need, though. Each deadline is set to now plus a known wait, so subtracting that wait gives a moment the clock has really shown. If the newest of those moments is later than the present now, the clock has gone back by at least the difference. A deadline that has never been set is 0 and gives a negative time, which can never win against a real one.

I put that in lastKnownMs, which takes the maximum over the ping, friend, join, find, ready, start and down deadlines. The ping alone would detect a large step, since it is renewed every 2 s. Including the others gives a useful guarantee: after the correction, none of these waits has more than its normal full length left. With the ping alone, a ready wait that began 1900 ms after the last ping would come out at 4900 ms instead of 3000 ms.

lastRideMs needs care because onGo sets it to startMs, which may still be in the future. Treating it as a past moment there would make every countdown look like a clock step. It counts only when it is later than startMs, which means that a ride has gone out since the start. During a race it is then the freshest evidence available, because rides follow each other far more closely than pings.

followClock subtracts the difference from every stored moment, instead of capping each deadline separately. Capping would be simple for a single timer, but it loses the relation between moments. In a race that is under way, startMs lies in the past. After a large step it would look like the future again, and a cap would impose a fresh wait of up to 10000 ms in the middle of the race. Moving startMs, lastRideMs, downUntilMs and nextStatusMs together keeps their order and their distances.

Take a race with startMs 7200, a last ride at 20000 and a ping at 19000, and let the clock go back so that the next call passes 10010. Today lastRideMs stays at 20000, so the next ride probably has to wait until the clock reaches that value again, about 10 s later. With the new lines the newest known moment is 20000 and the difference is 9990. lastRideMs becomes 10010 and startMs becomes -2790, so the race still counts as started and the next ride can follow after its usual interval.

The countdown is less exact, and I accept that. The server's now of 5000 and at of 8000, received at 4200, give startMs 7200 and an offset of 800. Suppose the last ping went out at 4000 and the clock jumps from 5200 to 2200. Today the start stays at 7200, so 5000 ms remain where 2000 ms would be right. The new lines know only of 4000, so they move everything by 1800, the start lands at 5400, and 3200 ms remain. The error of 1200 ms is the time since the last ping, which cannot be recovered from the state.

The server offset has to move the other way. It is the server's clock minus ours, so when ours drops, the offset grows by the same amount. onGo falls back on now + b.serverOffsetMs when the message has no usable server time, and it subtracts the result from at. A stale offset would therefore shift the start, so followClock adds the difference to it. In the countdown example it goes from 800 to 2600.

Both entry points have to run this check before anything else uses now. The program handles the waiting messages first and ticks afterwards, so after a correction a message often sees the new time first. If only botTick checked, a "go" handled just before it would store a start on the new clock, and the tick would then move that correct start far into the past. In botHandle the call therefore comes before the parsing, and in botTick it comes right after the done check.

Two limits need names, because lastKnownMs must subtract exactly what was added. The find retry uses kRetryMs * 2 in place, and the start is clamped to a bare 10000.0. I introduce kFindEveryMs and kMaxStartMs with those same values and use them at both ends, so that a later change to a wait cannot leave the detection behind. A start that comes sooner than the limit merely yields an older moment, which is harmless.

While the clock runs forward, each known moment is at or before now, so the difference is zero or negative and followClock returns without touching anything. With fractional milliseconds, adding and subtracting a wait can round to slightly above now. The resulting shift is a tiny fraction of a millisecond, too small to affect any wait, so I see no need for a threshold. I leave jumps forward alone, because the bot cannot tell them from a stall.

A test should tick at a large time, tick again an hour earlier, and expect no ping at once but one 2000 ms later on the new clock. A second should set the clock back in the middle of a race and check that rides resume promptly and the distance does not leap. A third should deliver "go" as the first call after the step and check that the following tick leaves its start in place. A last case on a steady clock should confirm that startMs, the offset and the deadlines keep their present values.

@@ -5,6 +5,10 @@
  * "hello", which sends the credentials, then "auth", which sets signedIn and opens the rest of
  * botTick. A race runs through "prepare", "go", repeated rides and "results", with its state in
  * b.race, which is replaced whole at each end.
+ *
+ * The time passed to both functions comes from the wall clock, which can be set back during a run.
+ * Every wait is stored as a moment on that clock, so both call followClock before they use the
+ * time; it moves the stored moments along with the clock.
  */
 #include "tools/bot/bot.h"
 
@@ -21,7 +25,11 @@
 // The log line in onHit spells this out as "1.5 s", so change both together.
 constexpr double kDownMs = 1500;
 constexpr double kPingEveryMs = 2000;
-constexpr double kRetryMs = 2000;   // friend request, join, find
+// lastKnownMs takes these waits off the deadlines again, so a deadline must be set with the constant
+// that is named there for it.
+constexpr double kRetryMs = 2000;   // friend request, join
+constexpr double kFindEveryMs = kRetryMs * 2;
+constexpr double kMaxStartMs = 10000;  // the longest countdown that "go" can set
 constexpr double kReadyWaitMs = 3000;  // "ready" toggles: wait this long for the lobby to show it before again
 constexpr float kAccel = 20;        // m/s^2 up to the cruising speed, about a racing bike's pull
 constexpr float kLaneRate = 1.5f;   // m/s sideways toward the chosen lane
@@ -80,6 +88,52 @@
     for (size_t i = 0; i < b.members.size(); ++i)
         if (sameName(b.members[i], b.account)) return b.memberReady[i];
     return false;
+}
+
+// The latest moment that the local clock is known to have shown. Each deadline was set to the time
+// of its call plus a wait, so the deadline without the wait is a moment that has passed. A shorter
+// wait than the one taken off, or a deadline still at 0, only gives an earlier moment.
+double lastKnownMs(const Bot& b) {
+    const BotRace& r = b.race;
+    double seen = std::max({
+        b.nextPingMs - kPingEveryMs,
+        b.nextAddMs - kRetryMs,
+        b.nextJoinMs - kRetryMs,
+        b.nextFindMs - kFindEveryMs,
+        b.readyPendingUntilMs - kReadyWaitMs,
+        r.startMs - kMaxStartMs,
+        r.downUntilMs - kDownMs,
+    });
+    // Until the first ride lastRideMs equals the start, which may still lie ahead. Later than the
+    // start it is the time of a real ride.
+    if (r.lastRideMs > r.startMs) seen = std::max(seen, r.lastRideMs);
+    return seen;
+}
+
+// All four move together, so a race that is under way does not wait for its start again.
+void moveRaceBack(BotRace& r, double ms) {
+    r.startMs -= ms;
+    r.lastRideMs -= ms;
+    r.downUntilMs -= ms;
+    r.nextStatusMs -= ms;
+}
+
+// Notices that the clock was set back and moves every stored moment by the same amount. With a ping
+// sent at 10000 and "now" 4000, the clock went back by at least 6000, so the next ping moves from
+// 12000 to 6000. The time since the last known moment cannot be told from the step, so a wait may
+// end later by that much, but none is left with more than its full length.
+void followClock(Bot& b, double now) {
+    const double back = lastKnownMs(b) - now;
+    // The normal case: the clock has not fallen behind anything it showed before.
+    if (back <= 0) return;
+    b.nextPingMs -= back;
+    b.nextAddMs -= back;
+    b.nextJoinMs -= back;
+    b.nextFindMs -= back;
+    b.readyPendingUntilMs -= back;
+    moveRaceBack(b.race, back);
+    // Server clock minus ours: it grows when ours drops.
+    b.serverOffsetMs += back;
 }
 
 // "ready" toggles, so it goes out again only when the lobby still shows us not ready a while later.
@@ -200,7 +254,8 @@
     const double at = jsonFinite(m.get("at"), serverNow);
     b.serverOffsetMs = serverNow - now;
     // The start in our clock, never more than a few seconds off whatever the server says.
-    b.race.startMs = now + std::clamp(at - serverNow, 0.0, 10000.0);
+    // lastKnownMs relies on this limit to tell a countdown from a clock that was set back.
+    b.race.startMs = now + std::clamp(at - serverNow, 0.0, kMaxStartMs);
     // The first ride measures its time step from the start, so it goes out 50 ms after it with a
     // step of about 0.05 s.
     b.race.lastRideMs = b.race.startMs;
@@ -296,6 +351,9 @@
 }
 
 void botHandle(Bot& b, const std::string& text, double now) {
+    // Must come before any branch stores a moment: a start or a wait set on the new clock would
+    // otherwise be moved by the next botTick together with the old ones.
+    followClock(b, now);
     // Text that is not complete JSON is dropped without a reply, and so is a type that no branch
     // below knows.
     if (!jsonComplete(text)) return;
@@ -358,6 +416,8 @@
 
 void botTick(Bot& b, double now) {
     if (b.done) return;
+    // No message may have arrived since the clock was set back, so the tick checks for itself.
+    followClock(b, now);
     // Pings run before sign-in too; nextPingMs starts at 0, so the first tick sends one.
     if (now >= b.nextPingMs) {
         b.nextPingMs = now + kPingEveryMs;
@@ -385,7 +445,7 @@
     // last lobby message, so the 4 s wait gives the server time to report the change.
     if (b.opt.find && !b.race.active && !b.queued && !b.busy && now >= b.nextFindMs &&
         (b.members.empty() || sameName(b.host, b.account))) {
-        b.nextFindMs = now + kRetryMs * 2;
+        b.nextFindMs = now + kFindEveryMs;
         // Queued ahead of "find" so that the garage is asked for first.
         if (b.members.empty()) b.out.push_back("{\"type\":\"create\"}");
         say(b, "find a match" + (b.opt.findEvent.empty() ? std::string(" (quick race)")
